The tests for windows of the traditional mode mostly check one example each: a single bordered size, one cell position, one comment, message and error line. A rule that is right only for that example would go unnoticed, and little covers what happens when the runtime sends more orders after the window is built. Cover windows without a border, further sizes, positions and line numbers, size changes ordered by the runtime, two windows sharing one screen, and switching back to an earlier current window. Keep the existing checks, and let every case pass with the program as it is.

The checks I am looking at are correct, but most of them rest on a single set of values. The grid size is compared for a bordered window of 42 by 11 cells, the comment row for line -1 of a bordered window 10 lines high, and the error row for line -1 of a screen 20 lines high. Each rule behind these checks has at least two inputs, and one sample cannot show that both of them count.

The error line shows this best. With `errorLine` -1 and an interface height of 20, the present check expects `compatRow` to be 19 + 1, that is 20. A program that put every negative error line on the last line of the screen would satisfy that too. With -3 and the same height, the counting rule gives line 17 and therefore row 18, while the wrong rule still gives 20. One more row in a table separates the two.

The border has the same problem in the comment test. The expected row is written as 9 + 1 + 1, where the middle 1 stands for the border. Nothing there shows that this 1 disappears when the window has no border. The same window without a border has to give row 10, and I put the two cases next to each other so that the border is the only difference between them. A window 6 lines high, whose last line is row 6, shows that the height is read from the window.

I turn these tests into data-driven ones, because the file already uses `_data` functions with `QFETCH` elsewhere. Copying whole functions for each value would also work, but it would repeat the checks on visibility and text every time. A table keeps the varying inputs and the expected row on one line, and a failing row is reported by its name.

The comment, message and error tests also contain a second session that checks something else: a hidden comment line, or a program with a status bar. If I left those sessions inside the data-driven functions, they would run again for each row without depending on it. I move them to functions of their own. Their checks stay as they are, and a failure then says directly whether the line or the status bar is wrong.

For the grid size I keep the bordered check where it is and add a separate table for sizes. A window of 40 by 10 with a border is 42 columns by 11 lines, and without one it is 40 by 10, since the column on each side and the half lines above and below belong to the border. A bordered window of 20 by 6 gives 22 by 7. I do not compare the frame shape of a borderless window, because the present check only establishes `QFrame::StyledPanel` for the bordered one.

The size change is today checked only for the width, at 60 columns. I want it to go through the parser as well, because that is how the runtime changes a window. An `un` order for a second window with width 60 and height 12 must resize that window to 60 by 12 cells. The first window must stay at 42 by 11. After that, an order that gives the first window only a new width of 50 must produce 52 by 11, which shows that the height survives a width-only change.

These cases need more than one window per session, while `window()`, `strategy()` and `grid()` in `CompatSession` always use node 1. I give each of them an id that defaults to 1, so every existing call keeps its meaning. A second fixture with two windows would duplicate the parser setup and would still build both windows at once. That would miss the case I care about, a window that arrives in a later message.

Two small helpers go into the same struct. `cells` computes the expected pixel size the way the bordered check does now, rounding the width and multiplying the whole cell height by the lines. `order` wraps orders in a numbered `om` message and returns the parser's result. It does not render, so a test decides for itself when to call `updateGraphicalView`, which it has to do after it appends a window.

For placement, the present expectation is 4 cell widths across and 3 lines less half a line down, for a window at 5, 3. I write it in terms of `posX` and `posY`, so 5 and 3 still give exactly that point. A window at 10, 8 must stand at 9 cell widths and 8 lines less half a line. A window at 1, 1 must stand at column offset 0, which is the tightest position that still leaves the border inside the screen.

The message and error labels have a further state to pin down. Today each test is done with its label once an empty text has hidden it. A label that never came back after that would pass. I therefore set a new text on the same node and expect the label to be visible again with that text. For the comment line, I send a second comment and expect it to replace the first.

With two windows the lines differ in ownership. The error label belongs to the screen, so both strategies must answer the same label, and it moves to the row of whichever window reports the error: row 17 for -4 and row 20 for -1 on a screen of 20 lines. The comment label is named after its window, so a comment in the second window must leave the first window's label hidden. I also check `errorLineFor` directly, because its contract falls back to a height of 25 when the interface height is no number, which gives line 24 for -1.

The title test stops once the second window has become current. I add an order that makes window 1 current again and expect the title to return from "w2" to "Customers". Along the way I compare the head of the root's window list, which `getCurrentWindow` returns, with the node that the order named. That ties the title to the current window and not merely to the window created last.

I have to be careful not to invent behaviour. The new expectations extend arithmetic that the present checks already contain, or follow what the class declarations promise. I leave out combinations whose result I would have to guess, such as a message line inside a border. The remaining assumption is that size changes take effect within the parser call, at the end of the `un` order. That is probably so, since the View finishes each updated node once per order, but it is the first thing to look at if the order-driven case fails.

@@ -65,9 +65,22 @@
     }
     Shared<Node> node(int id) const { return view.getNode(id); }
     NUserInterface* root() const { return view.getMainNode().data(); }
-    NWindow* window() const { return dynamic_cast<NWindow*>(node(1).node()); }
-    NWindowPrivateCompat* strategy() const { return static_cast<NWindowPrivateCompat*>(window()->getPrivate()); }
-    CompatWGrid* grid() const { return qobject_cast<CompatWGrid*>(window()->getMainWidget()); }
+    NWindow* window(int id = 1) const { return dynamic_cast<NWindow*>(node(id).node()); }
+    NWindowPrivateCompat* strategy(int id = 1) const
+    {
+        return static_cast<NWindowPrivateCompat*>(window(id)->getPrivate());
+    }
+    CompatWGrid* grid(int id = 1) const { return qobject_cast<CompatWGrid*>(window(id)->getMainWidget()); }
+    // The size of that many cells of a window's grid.
+    QSize cells(int columns, int lines, int id = 1) const
+    {
+        return QSize(int(std::lround(grid(id)->getCellWidth() * columns)), lines * grid(id)->getCellHeightInt());
+    }
+    // A later message of the runtime with the given orders; not rendered.
+    bool order(int number, QString const& orders)
+    {
+        return parser.parse(QStringLiteral("om %1 {%2}\n").arg(number).arg(orders));
+    }
     CompatWGrid* screen() const { return qobject_cast<CompatWGrid*>(root()->getGrid()); }
 
     FakeConnection connection;
@@ -99,9 +112,30 @@
         QTRY_VERIFY(grid->isVisible());
         // A bordered window has a column on each side and half a line above
         // and below its cells.
-        QCOMPARE(grid->minimumSize(), QSize(int(std::lround(grid->getCellWidth() * 42)), 11 * grid->getCellHeightInt()));
+        QCOMPARE(grid->minimumSize(), session.cells(42, 11));
         QCOMPARE(grid->frameShape(), QFrame::StyledPanel);
         QCOMPARE(grid->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
+
+    // Only a border adds to the cells the window asks for.
+    void gridSizeCountsTheBorder_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("bordered") << QStringLiteral("{width \"40\"}{height \"10\"}{border \"1\"}") << 42 << 11;
+        QTest::newRow("no border") << QStringLiteral("{width \"40\"}{height \"10\"}") << 40 << 10;
+        QTest::newRow("small, bordered") << QStringLiteral("{width \"20\"}{height \"6\"}{border \"1\"}") << 22 << 7;
+    }
+    void gridSizeCountsTheBorder()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        CompatSession session(QString(), QStringLiteral("{name \"w1\"}") + attributes);
+        QVERIFY(session.ok);
+        QVERIFY(session.grid());
+        QCOMPARE(session.grid()->minimumSize(), session.cells(columns, lines));
     }
 
     // A size change waits for the end of the order batch.
@@ -117,6 +151,27 @@
         QCOMPARE(grid->minimumSize().width(), int(std::lround(grid->getCellWidth() * 60)));
     }
 
+    // An order of the runtime sizes the window it names, in the directions it
+    // gives, and leaves the other window of the screen as it is.
+    void sizeChangedByAnOrder()
+    {
+        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{border \"1\"}"));
+        QVERIFY(session.ok);
+        QVERIFY(session.order(1, QStringLiteral("{an 0 Window 2 {{name \"w2\"}{width \"20\"}{height \"6\"}} {}}")));
+        session.view.updateGraphicalView();
+        QVERIFY(session.grid(2));
+        QCOMPARE(session.grid(2)->parentWidget(), session.screen());
+        QCOMPARE(session.grid(2)->minimumSize(), session.cells(20, 6, 2));
+
+        QVERIFY(session.order(2, QStringLiteral("{un 2 {{width \"60\"}{height \"12\"}}}")));
+        QCOMPARE(session.grid(2)->minimumSize(), session.cells(60, 12, 2));
+        QCOMPARE(session.grid()->minimumSize(), session.cells(42, 11));
+
+        QVERIFY(session.order(3, QStringLiteral("{un 1 {{width \"50\"}}}")));
+        QCOMPARE(session.grid()->minimumSize(), session.cells(52, 11));
+        QCOMPARE(session.grid(2)->minimumSize(), session.cells(60, 12, 2));
+    }
+
     // The window named "screen" takes the interface's size.
     void screenTakesTheInterfaceSize()
     {
@@ -129,38 +184,78 @@
         QCOMPARE(other.window()->getAUIWidth(), QStringLiteral("10"));
     }
 
-    // The comment stands on its line of the window, below the border; a
-    // window whose comment line is hidden shows none.
+    // The comment stands on its line of the window, a negative one counted
+    // back from the window's height, and below the border.
+    void commentLine_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("row");
+        // The row is counted from 1; a border adds one more.
+        QTest::newRow("last, bordered") << QStringLiteral("{height \"10\"}{border \"1\"}{commentLine \"-1\"}") << 11;
+        QTest::newRow("last, no border") << QStringLiteral("{height \"10\"}{commentLine \"-1\"}") << 10;
+        QTest::newRow("last but one") << QStringLiteral("{height \"10\"}{border \"1\"}{commentLine \"-2\"}") << 10;
+        QTest::newRow("lower window") << QStringLiteral("{height \"6\"}{commentLine \"-1\"}") << 6;
+    }
     void commentLine()
     {
-        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{border \"1\"}"
-                                                        "{commentLine \"-1\"}"),
-                              QString(), sNoStatusBar);
-        NWindowPrivateCompat* strategy = session.strategy();
-        StatusLabel* label = strategy->commentLabel();
+        QFETCH(QString, attributes);
+        QFETCH(int, row);
+        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{width \"40\"}") + attributes, QString(),
+                              sNoStatusBar);
+        StatusLabel* label = session.strategy()->commentLabel();
         QVERIFY(label);
         QCOMPARE(label->objectName(), QStringLiteral("w1_Window_CommentLabel"));
         QVERIFY(label->isHidden());
         session.window()->setComment(session.node(1), QStringLiteral("Enter the customer"));
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Enter the customer"));
-        // Line 9 of 10, one more for the border; the row is counted from 1.
-        QCOMPARE(label->compatRow(), 9 + 1 + 1);
-
+        QCOMPARE(label->compatRow(), row);
+        session.window()->setComment(session.node(1), QStringLiteral("Enter the city"));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Enter the city"));
+    }
+
+    // Each window has a comment line of its own.
+    void commentLineOfEachWindow()
+    {
+        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{height \"10\"}{commentLine \"-1\"}"), QString(),
+                              sNoStatusBar);
+        QVERIFY(session.order(1, QStringLiteral("{an 0 Window 2 {{name \"w2\"}{height \"6\"}{commentLine \"-1\"}} {}}")));
+        session.view.updateGraphicalView();
+        StatusLabel* label = session.strategy(2)->commentLabel();
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QStringLiteral("w2_Window_CommentLabel"));
+        session.window(2)->setComment(session.node(2), QStringLiteral("Second"));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->compatRow(), 6);
+        QVERIFY(session.strategy()->commentLabel()->isHidden());
+    }
+
+    // A window whose comment line is hidden shows no comment.
+    void commentLineHidden()
+    {
         CompatSession hidden(QString(), QStringLiteral("{name \"w1\"}{height \"10\"}{commentLineHidden \"1\"}"),
                              QString(), sNoStatusBar);
         hidden.window()->setComment(hidden.node(1), QStringLiteral("text"));
         QVERIFY(hidden.strategy()->commentLabel()->isHidden());
     }
 
-    // Without a status bar a message shows on the message line and goes
-    // with an empty text; with one (the default) it goes to the status bar
-    // and the message line stays empty.
+    // Without a status bar a message shows on the message line, goes with an
+    // empty text and comes back with the next one.
+    void messageLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");
+        QTest::newRow("line 2") << "2" << 3;
+        QTest::newRow("line 5") << "5" << 6;
+    }
     void messageLine()
     {
-        QString const window = QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{messageLine \"2\"}");
-        QString const message = QStringLiteral("{Message 2 {{text \"Saved\"}{type \"info\"}} {}}");
-        CompatSession session(QString(), window, message, sNoStatusBar);
+        QFETCH(QString, line);
+        QFETCH(int, row);
+        CompatSession session(QString(),
+                              QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{messageLine \"%1\"}").arg(line),
+                              QStringLiteral("{Message 2 {{text \"Saved\"}{type \"info\"}} {}}"), sNoStatusBar);
         QVERIFY(session.ok);
         QVERIFY(!session.root()->getStatusBar());
         Shared<NMessage> const saved(session.node(2));
@@ -169,12 +264,22 @@
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Saved"));
         QCOMPARE(label->toolTip(), QStringLiteral("Saved"));
-        QCOMPARE(label->compatRow(), 3);
+        QCOMPARE(label->compatRow(), row);
         session.node(2)->setAttributeIntern(NAttr::Text, QString());
         session.window()->setMessage(saved);
         QVERIFY(label->isHidden());
-
-        CompatSession withBar(QString(), window, message);
+        session.node(2)->setAttributeIntern(NAttr::Text, QStringLiteral("Deleted"));
+        session.window()->setMessage(saved);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Deleted"));
+    }
+
+    // With a status bar (the default) a message goes there and the message
+    // line stays empty.
+    void messageInTheStatusBar()
+    {
+        CompatSession withBar(QString(), QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{messageLine \"2\"}"),
+                              QStringLiteral("{Message 2 {{text \"Saved\"}{type \"info\"}} {}}"));
         StatusBar* bar = withBar.root()->getStatusBar();
         QVERIFY(bar);
         QCOMPARE(withBar.window()->getStatusBar(), bar);
@@ -220,31 +325,52 @@
 
     // A bordered window at a cell of the screen stands one cell left and half
     // a line up of it, inside the screen.
+    void borderedWindowPlacedOnTheScreen_data()
+    {
+        QTest::addColumn<int>("posX");
+        QTest::addColumn<int>("posY");
+        QTest::newRow("near the corner") << 5 << 3;
+        QTest::newRow("further in") << 10 << 8;
+        QTest::newRow("border at the left edge") << 1 << 1;
+    }
     void borderedWindowPlacedOnTheScreen()
     {
-        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{posX \"5\"}{posY \"3\"}{width \"20\"}"
-                                                        "{height \"6\"}{border \"1\"}"));
+        QFETCH(int, posX);
+        QFETCH(int, posY);
+        CompatSession session(QString(), QStringLiteral("{name \"w1\"}{posX \"%1\"}{posY \"%2\"}{width \"20\"}"
+                                                        "{height \"6\"}{border \"1\"}")
+                                             .arg(posX)
+                                             .arg(posY));
         CompatWGrid* screen = session.screen();
         CompatWGrid* grid = session.grid();
         double const dx = screen->getCellWidth();
         double const dy = screen->getCellHeight();
-        QCOMPARE(grid->pos(), QPoint(int(std::lround(4 * dx)), int(int(3 * dy) - 0.5 * dy)));
+        QCOMPARE(grid->pos(), QPoint(int(std::lround((posX - 1) * dx)), int(int(posY * dy) - 0.5 * dy)));
         QCOMPARE(grid->property("compatBorder").toInt(), 1);
         QVERIFY(screen->rect().contains(grid->geometry()));
     }
 
-    // The error line is the screen's, shared by every window: without a
-    // status bar an error shows there, at the window's error line counted
-    // back from the screen's height when negative, and goes with an empty
-    // text; with a status bar the error goes there and the screen has no
-    // error line.
+    // The error line is the screen's: without a status bar an error shows
+    // there, at the window's error line counted back from the screen's height
+    // when negative, goes with an empty text and comes back with the next one.
+    void errorLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");
+        // No border added; the row is counted from 1.
+        QTest::newRow("last") << "-1" << 19 + 1;
+        QTest::newRow("third from the end") << "-3" << 17 + 1;
+        QTest::newRow("from the top") << "4" << 4 + 1;
+    }
     void errorLine()
     {
-        QString const error = QStringLiteral("{Message 2 {{text \"Bad value\"}{type \"error\"}} {}}");
+        QFETCH(QString, line);
+        QFETCH(int, row);
         CompatSession session(QStringLiteral("{height \"20\"}"),
                               QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}{border \"1\"}"
-                                             "{errorLine \"-1\"}"),
-                              error, sNoStatusBar);
+                                             "{errorLine \"%1\"}")
+                                  .arg(line),
+                              QStringLiteral("{Message 2 {{text \"Bad value\"}{type \"error\"}} {}}"), sNoStatusBar);
         QVERIFY(session.ok);
         StatusLabel* label = session.root()->getErrorLabel();
         QVERIFY(label);
@@ -254,14 +380,53 @@
         session.window()->setError(message);
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Bad value"));
-        // Line 19 of the screen, no border added; the row is counted from 1.
-        QCOMPARE(label->compatRow(), 19 + 1);
+        QCOMPARE(label->compatRow(), row);
         QCOMPARE(label->parentWidget(), session.screen());
         session.node(2)->setAttributeIntern(NAttr::Text, QString());
         session.window()->setError(message);
         QVERIFY(label->isHidden());
-
-        CompatSession withBar(QString(), QStringLiteral("{name \"w1\"}"), error);
+        session.node(2)->setAttributeIntern(NAttr::Text, QStringLiteral("Too long"));
+        session.window()->setError(message);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Too long"));
+    }
+
+    // Without a usable height of the interface a negative error line counts
+    // back from 25.
+    void errorLineWithoutAnInterfaceHeight()
+    {
+        QCOMPARE(NWindowPrivateCompat::errorLineFor(-1, QStringLiteral("20")), 19);
+        QCOMPARE(NWindowPrivateCompat::errorLineFor(-1, QString()), 24);
+        QCOMPARE(NWindowPrivateCompat::errorLineFor(-3, QStringLiteral("none")), 22);
+        QCOMPARE(NWindowPrivateCompat::errorLineFor(4, QString()), 4);
+    }
+
+    // The windows of a screen share its error line, each error standing where
+    // its own window wants it.
+    void errorLineSharedByTheWindows()
+    {
+        CompatSession session(QStringLiteral("{height \"20\"}"), QStringLiteral("{name \"w1\"}{errorLine \"-1\"}"),
+                              QStringLiteral("{Message 3 {{text \"Bad value\"}{type \"error\"}} {}}"), sNoStatusBar);
+        QVERIFY(session.order(1, QStringLiteral("{an 0 Window 2 {{name \"w2\"}{errorLine \"-4\"}} {}}")));
+        session.view.updateGraphicalView();
+        StatusLabel* label = session.root()->getErrorLabel();
+        QVERIFY(label);
+        QCOMPARE(session.strategy()->errorLabel(), label);
+        QCOMPARE(session.strategy(2)->errorLabel(), label);
+        Shared<NMessage> const message(session.node(3));
+        session.window(2)->setError(message);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->compatRow(), 16 + 1);
+        session.window()->setError(message);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->compatRow(), 19 + 1);
+    }
+
+    // With a status bar an error goes there and the screen has no error line.
+    void errorInTheStatusBar()
+    {
+        CompatSession withBar(QString(), QStringLiteral("{name \"w1\"}"),
+                              QStringLiteral("{Message 2 {{text \"Bad value\"}{type \"error\"}} {}}"));
         QVERIFY(!withBar.root()->getErrorLabel());
         withBar.window()->setError(Shared<NMessage>(withBar.node(2)));
         QCOMPARE(withBar.root()->getStatusBar()->errorLabel()->text(), QStringLiteral("Bad value"));
@@ -276,10 +441,16 @@
         QVERIFY(session.ok);
         QWidget* screen = session.root()->getMainWidget();
         QCOMPARE(screen->windowTitle(), QStringLiteral("Customers"));
-        QVERIFY(session.parser.parse(QStringLiteral("om 1 {{an 0 Window 2 {{name \"w2\"}} {}}"
-                                                    "{un 0 {{currentWindow \"2\"}}}}\n")));
+        QVERIFY(session.order(1, QStringLiteral("{an 0 Window 2 {{name \"w2\"}} {}}"
+                                                "{un 0 {{currentWindow \"2\"}}}")));
         session.view.updateGraphicalView();
         QCOMPARE(screen->windowTitle(), QStringLiteral("w2"));
+        QCOMPARE(session.root()->getCurrentWindow().node(), session.node(2).node());
+        // Back to the window that was there first.
+        QVERIFY(session.order(2, QStringLiteral("{un 0 {{currentWindow \"1\"}}}")));
+        session.view.updateGraphicalView();
+        QCOMPARE(screen->windowTitle(), QStringLiteral("Customers"));
+        QCOMPARE(session.root()->getCurrentWindow().node(), session.node(1).node());
     }
 
     // A window on the screen's grid is put in front as its batch ends; a
